The film page tour test judges each screenshot by the name of the top panel and its highlights. It would not notice a stray page left under the top one, a wrong panel on top when the film button is first highlighted, or screenshots taken out of order or twice. Please make it check the whole journey: the expected screenshots each taken once and in the tour's order, with the right panel on top and the right number of pages on the panel stack at each. When playback fails, the message should also name the last screenshot reached. Existing checks must stay as strict.

The screenshot hook reduces each screenshot to a `Shot`: the name of the top panel, the framed elements and a poster count. That describes what the user sees at one moment, but says little about how the portal got there. The tour is about navigation, though: a page is opened over the home page and then left again. The panel stack is where that happens, and the hook looks only at its top.

So a navigation fault can hide behind a correct top. Suppose opening the film page pushes some other page first, and the stack becomes `MainPanel`, that page, `AssetListPanel`. The top name is `AssetListPanel`, so the present check on `film-list` passes. With the number of panels recorded as well, the same run gives a depth of 3 where 2 is expected, and the test fails at that stop. The same holds for `back-home`: `MainPanel` on top with a depth of 2 would pass today, although a page would be lying beneath the home page.

The second gap is order. `shots` is a map keyed by name, so it keeps neither the order of the screenshots nor the fact that a name came up twice; a later one overwrites the earlier one. If the script took `film-list-deeper` before `film-list-grid`, the checks would see the same two entries and could not tell. A screenshot that is not taken at all is caught today, but in a confusing way: `shots["film-list-deeper"]` creates an empty `Shot`, and the failure complains about an empty panel name instead of a missing screenshot.

I therefore describe the tour once, as a table of stops in `kFilmTour`: the screenshot name, the expected top panel and the expected depth. The two home stops expect `MainPanel` at depth 1 and the four film page stops expect `AssetListPanel` at depth 2. Those depths follow from how `UIManager` works: the home panel is the bottom page, opening a page pushes it, and returning pops it. The alternative is another `EXPECT_EQ` on the depth beside each existing check on `top`, but that spreads one sequence over several statements and still leaves the order unchecked. One table serves both the order and the stack.

The depth comes from `StackCount()` on the same manager the hook already asks for `Top()`. The manager can be null before the main stage has loaded, so the depth has to stay 0 in that case, just as the name stays empty. I prefer the count to a full list of panel names. The top name plus the count already tells a stray page from a clean stack, and it needs nothing more than two calls on the manager.

For the order, the hook appends every name to `taken`. After playback I drop the names that are not in the table and compare the rest with the table's names. The filter matters because the script is free to take further screenshots for people to look at, and those should not break this test. A repeated expected name survives the filter, so taking `back-home` twice gives seven names against six and fails. This comparison is an `ASSERT_EQ`: once it holds, every stop has an entry in the map, and the loop can read it with `at` without creating empty ones.

The three separate expectations on `top` then become redundant, because the table covers the same names with the same values. It also covers `home-film-button`, whose top panel has no check now. The checks on highlights and posters are untouched. The assertion that there is exactly one highlight also has to stay ahead of the access to `framed[0]`, and it does.

When an await runs out, the script stops and `LastError()` says what it was waiting for. On a tour with several awaits that may not reveal how far it got, so I add the last name in `taken` to the failure message, or "none" when the list is empty. This changes only the text of a failing run.

The one assumption I cannot settle from the test itself is the script's own order. The names and the existing comparison of `film-list-lines` with `film-list-deeper` suggest grid, then lines, then deeper, with `back-home` last, but this still has to be checked against the script. The depth of 1 at the first stop likewise assumes that nothing else is pushed before the film button is reached, which is probably so, since the tour starts from the home page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "PortalServerFixture.h"
@@ -19,6 +20,24 @@
 // Adds nothing to the server fixture; it only gives the test a suite name of its own.
 class PortalFilmListTourTest : public PortalServerFixture {};
 
+// A screenshot the shipped script takes, and the panel stack it must find there.
+struct TourStop {
+  const char* shot;
+  const char* top;  // name of the panel on top
+  int depth;        // panels on the stack
+};
+
+// The tour in the script's order. The home page is the bottom of the stack; the film page lies
+// directly on it and is gone again after the return.
+const TourStop kFilmTour[] = {
+    {"home-film-button", "MainPanel", 1},
+    {"film-list", "AssetListPanel", 2},
+    {"film-list-grid", "AssetListPanel", 2},
+    {"film-list-lines", "AssetListPanel", 2},
+    {"film-list-deeper", "AssetListPanel", 2},
+    {"back-home", "MainPanel", 1},
+};
+
 TEST_F(PortalFilmListTourTest, TheShippedScriptOpensTheFilmPageMovesAcrossItAndReturnsToTheFilmButton) {
   Engine engine;
   PortalApp app(engine, PortalFolder(), Options());
@@ -33,14 +52,19 @@
     std::string top;
     std::vector<std::string> framed;  // elements whose highlight frame shows
     int posters = 0;
+    int depth = 0;  // panels on the stack
   };
   std::map<std::string, Shot> shots;
+  std::vector<std::string> taken;  // every screenshot's name, in the order taken
   player.SetHook(ScriptHook::Screenshot, [&](const std::string& name, const auto&) {
+    taken.push_back(name);
     Shot shot;
     // The manager exists only once the main stage has loaded, and the stack may be empty; both
-    // cases leave the name empty.
-    UI_BasePanel* top = app.Parts().manager ? app.Parts().manager->Top() : nullptr;
+    // cases leave the name empty and the depth 0.
+    UIManager* manager = app.Parts().manager;
+    UI_BasePanel* top = manager ? manager->Top() : nullptr;
     shot.top = top ? top->PanelName() : "";
+    shot.depth = manager ? manager->StackCount() : 0;
     for (const auto& e : DumpScene(engine.GetScene(), Canvas::Glasses)) {
       const std::string path = e["path"];
       // "/Frame" has six characters. The longer length ensures that an element's path remains once
@@ -54,21 +78,31 @@
   });
   ASSERT_TRUE(player.LoadFile(MIREL_ASSETS_DIR "/scripts/film-list.txt"));
   player.Play();
-  ASSERT_FALSE(player.Failed()) << player.LastError();
+  ASSERT_FALSE(player.Failed()) << player.LastError()
+                                << "; last screenshot: " << (taken.empty() ? "none" : taken.back());
+
+  // Each stop was taken once and in order; the script may take other screenshots in between.
+  std::vector<std::string> expected;
+  for (const TourStop& stop : kFilmTour) expected.push_back(stop.shot);
+  std::erase_if(taken, [&](const std::string& name) {
+    return std::find(expected.begin(), expected.end(), name) == expected.end();
+  });
+  ASSERT_EQ(taken, expected);
+  for (const TourStop& stop : kFilmTour) {
+    EXPECT_EQ(shots.at(stop.shot).top, stop.top) << stop.shot;
+    EXPECT_EQ(shots.at(stop.shot).depth, stop.depth) << stop.shot << ": pages on the stack";
+  }
 
   const std::string film = "Main/UIRoot/Pages/MainPanel/Panel/Content/Type_tow/Modules/Film";
   // Comparing the whole list also rules out a second highlight elsewhere.
   EXPECT_EQ(shots["home-film-button"].framed, std::vector<std::string>{film});
-  EXPECT_EQ(shots["film-list"].top, "AssetListPanel");
   EXPECT_GE(shots["film-list"].posters, 8) << "the page's tiles show the server's posters";
   for (const char* name : {"film-list-grid", "film-list-lines", "film-list-deeper"}) {
-    EXPECT_EQ(shots[name].top, "AssetListPanel") << name;
     ASSERT_EQ(shots[name].framed.size(), 1u) << name << ": one highlight";
     EXPECT_NE(shots[name].framed[0].find("/AssetListPanel/"), std::string::npos) << name;
   }
   // Two different paths show that the later swipes really moved the highlight.
   EXPECT_NE(shots["film-list-lines"].framed[0], shots["film-list-deeper"].framed[0]);
-  EXPECT_EQ(shots["back-home"].top, "MainPanel");
   EXPECT_EQ(shots["back-home"].framed, std::vector<std::string>{film}) << "back on the button it came from";
 }
 
